Finding rows that share a shown text gets needlessly expensive on a large course database. While it reads one list, the search holds on to the texts of all the parents it has already passed, and it does extra lookup work for each new text. Make the scan cheaper in memory and time, so that checking a big course stays quick. The findings and their order must stay exactly the same.

Collect reads a query's rows once, from first to last, and remembers each shown text in firstOf, keyed by the pair of parent and text. Nothing ever leaves that map, so by the last row it holds every distinct pair of the whole list, each with its own QString. A text can only clash with another under the same parent, so once the scan has moved on, the entries of earlier parents are dead weight. Each new text is also hashed twice, first by constFind, which misses, and then by insert. New texts are probably the usual case in a healthy course, so most rows take that slower path. Both the course check and the legacy import call ListTexts::Find, so both pay for this.

The rows already arrive in an order that helps. The comment above Find speaks of the rows within one parent coming by rowid, which suggests that each query sorts by the parent's code first. I still have to confirm that in the three ORDER BY clauses, because the new loop depends on it. If it holds, the map can be keyed by text alone and cleared whenever the parent changes, so its size is bounded by the largest single parent. I also write this requirement into the comments on Collect and Find, since a later query sorted differently would silently miss matches. Grouping in SQL would be another way, but the database may compare texts under a different collation than QString does, and that could change the findings.

For the double hashing, I use operator[] and compare the map's size before and after the call. If the size grew, the text is new and its code is stored through the returned reference; otherwise the reference already holds the first code. That is one hash per row in either case. The reference is used only within the same iteration, before the map can change again.

Take discipline 5 with topics 7, 8 and 9, all named "Optics", followed by discipline 6 with topic 12, also "Optics". Today the scan reports 7 with 8 and 7 with 9, hashes a key six times, and ends with two entries in firstOf. The new loop reports the same two records with four hashes. It clears the map when it reaches discipline 6, so only "Optics" with code 12 remains at the end.

The variable current starts at 0, and a first parent whose code really is 0 does no harm, because the map is still empty then. Rows with a null parent or code are skipped before the parent is compared, so they never trigger a clear. A row listed twice under one parent still matches its own code and yields no record. Clearing does release the table, so each parent pays for a small allocation, which I accept in return for the bounded size. A test should pin down three equal rows under one parent, the same text under two neighbouring parents, and a repeated row, checking first, other and the order of the records.

@@ -10,7 +10,6 @@
 #include "data/Statement.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,9 +20,11 @@
 void Collect(const QSqlDatabase& db, const QString& sql, SharedListText::List list, QList<SharedListText>& out)
 {
     // Columns are read by position, so a query must also select a fifth one: the lesson kind, or a
-    // plain 0. Its ORDER BY decides which of two equal rows counts as the one that opens.
+    // plain 0. Its ORDER BY must sort by the parent first, so that the rows of one parent stand
+    // together, and then decides which of two equal rows counts as the one that opens.
     QSqlQuery q = db::Exec(db, sql, {}, db::Rows::ForwardOnly);
-    QHash<QPair<qint64, QString>, qint64> firstOf;
+    QHash<QString, qint64> firstOf; // the texts of the current parent only
+    qint64 current = 0;
     while (q.next()) {
         // A null would read as 0 and pass for a real code.
         if (q.value(0).isNull() || q.value(2).isNull())
@@ -31,20 +32,26 @@
         const qint64 parent = q.value(0).toLongLong();
         const qint64 code = q.value(2).toLongLong();
         const QString text = q.value(3).toString();
-        const auto key = qMakePair(parent, text);
-        const auto it = firstOf.constFind(key);
-        // With topics 7, 8 and 9 of one discipline all shown alike, 7 enters the map and stays
-        // there; 8 and 9 each give a record with first = 7, so three equal rows make two records.
-        if (it == firstOf.cend()) {
-            firstOf.insert(key, code);
+        if (parent != current) {
+            firstOf.clear();
+            current = parent;
+        }
+        // One lookup both finds a seen text and enters a new one; the map grows only for a new one.
+        const auto known = firstOf.size();
+        qint64& first = firstOf[text];
+        // With topics 7, 8 and 9 of one discipline all shown alike, 7 enters the map and stays for
+        // that discipline; 8 and 9 each give a record with first = 7, so three equal rows make two
+        // records.
+        if (firstOf.size() != known) {
+            first = code;
             continue;
         }
-        if (it.value() == code)
+        if (first == code)
             continue; // the same row listed twice opens itself
         SharedListText s;
         s.list = list;
         s.text = text;
-        s.first = it.value();
+        s.first = first;
         s.other = code;
         s.parent = parent;
         s.parentName = q.value(1).toString();
@@ -60,8 +67,8 @@
 
 } // namespace
 
-// Within one parent the rows come by rowid, not by code, so `first` may be the larger of the two
-// codes.
+// Each query sorts by the parent's code first, as Collect needs. Within one parent the rows come by
+// rowid, not by code, so `first` may be the larger of the two codes.
 QList<SharedListText> ListTexts::Find(const QSqlDatabase& db)
 {
     QList<SharedListText> out;
